Stream data whose NAL units carry two-byte length prefixes, a size that H.264 configuration records allow, gets no result when a reorder depth is requested, because just four-byte lengths and Annex B are recognised. Accept such data as well, and return it with two-byte lengths, so these streams can have their declared depth raised too.

Outside configuration records, h264_reorder_data makes two attempts at splitting its input: length_prefixed_units with a size of 4, then annexb_units. If both fail, it returns std::nullopt. The framing is remembered in the bool length_prefixed, so the output loop can write only a four-byte length or a start code. H.264 also permits two-byte lengths, and a stream that uses them is turned away before any SPS in it is looked at.

Take the four bytes 00 02 09 10, a two-byte length followed by an access unit delimiter. Read as a four-byte length they mean 133392, which does not fit, and they hold no start code, so the result today is none. With a two-byte attempt they split into the single unit 09 10. No SPS is present, so the same four bytes come back. If an SPS of 30 bytes grows to 31 when it is rewritten, its prefix has to go from 00 1E to 00 1F, still in two bytes.

The caller does not state a length size, and a new parameter would alter the declared interface, so I keep detecting the framing from the data. Two-byte lengths go last: input that either present attempt accepts keeps its interpretation, and a short length is the easiest one to match by accident. The bool cannot describe three framings, so I replace it with the prefix size, where 0 stands for Annex B. length_prefixed_units already takes the size as an argument and probably handles 2 as it does 4, including the refusal of empty units, but that still has to be checked.

The output check must follow the prefix size as well. A rewritten unit above 0xFFFF bytes does not fit a two-byte length and has to give none rather than a truncated prefix. Tests should pin down a changed SPS followed by another unit, an unchanged input returned byte for byte, and a truncated two-byte input that still gives none. Some malformed input that happens to split cleanly into two-byte units will now be accepted, which I consider tolerable.

@@ -252,15 +252,21 @@
     return out;
   }
 
-  bool length_prefixed = true;
-  // Four-byte lengths are tried first, Annex B only if they do not fit. The outcome is remembered
-  // so that the output gets the same kind of framing.
+  // The size of each length prefix in bytes, or 0 for Annex B. It is remembered so that the output
+  // gets the same kind of framing.
+  unsigned length_size = 4;
+  // Four-byte lengths are tried first, Annex B only if they do not fit. Two-byte lengths come last,
+  // as they are the easiest to match by accident.
   auto units = length_prefixed_units(data, 4);
   if (!units) {
-    length_prefixed = false;
+    length_size = 0;
     units = annexb_units(data);
-    if (!units) return std::nullopt;
-  }
+  }
+  if (!units) {
+    length_size = 2;
+    units = length_prefixed_units(data, 2);
+  }
+  if (!units) return std::nullopt;
   bool changed = false;
   for (auto& unit : *units) {
     if ((unit[0] & 0x1F) != 7) continue;
@@ -276,9 +282,10 @@
   if (!changed) return std::vector<std::uint8_t>(data.begin(), data.end());
   std::vector<std::uint8_t> out;
   for (const auto& unit : *units) {
-    if (length_prefixed) {
-      if (unit.size() > 0xFFFFFFFFU) return std::nullopt;
-      nal_detail::append_big_endian(out, unit.size(), 4);
+    if (length_size != 0) {
+      // A rewritten SPS may have outgrown what its prefix can hold.
+      if (unit.size() > (length_size == 2 ? 0xFFFFU : 0xFFFFFFFFU)) return std::nullopt;
+      nal_detail::append_big_endian(out, unit.size(), length_size);
     } else {
       out.insert(out.end(), {0, 0, 0, 1});
     }
